The contract indication editor tests for tariffs, amounts and the youth-help flag always close the dialog with OK. A regression that stored a switched unit, a new amount or a changed youth-help flag after Cancel, or that wrote a history line for it, could pass these tests unnoticed. Please cover cancelled dialogs as well: switching between a tariff and an amount and then cancelling must leave the stored columns and the history as they were. Changing youth help on a running indication and then cancelling must leave both the indication and the contract row untouched.

Both table-driven tests have the same limitation. In the tariff test the handler runs `c.drive(f)` and then clicks `f.BOK`, after which `ASSERT_TRUE(editor->Edit(*q, true))` demands an accepted dialog. The youth-help test sets `cbJeugd`, clicks `f.BOK` and makes the same assertion. A case can therefore choose what the user changes, but not how the dialog is closed. The tables describe what gets stored and have no way to say that nothing should be.

That matters because this editor writes more than the row itself. A changed tariff or amount also goes into the client's history, and the youth-help flag is copied to the contract row, both once the row is stored. Cancel must therefore hold back three writes, not one. The switch of invoicing is the most interesting input, since one click on `rbPerBedrag` eventually affects the unit, the volume and `IndType` together. There is probably a separate test for cancelling that looks at a typed field or two, but these derived columns belong with the cases that already compare them.

I give each `Case` a trailing `bool cancel = false`. Existing entries keep their text and meaning, because an omitted trailing member takes its default in aggregate initialisation. The alternative is a separate test for cancelled edits, but it would repeat the row set-up and the whole block of comparisons. In the tables, a cancelled case goes through the same checks as an accepted one, so a column compared for one is compared for the other.

Take a row with `Eh = 2`, `BudgetUren = 12`, `Volume = 3` and `Budget = 250`, where the user clicks `rbPerBedrag` and types 1500,25. Under the present handler this can only end in `BOK`, which stores unit 1, volume 12, `IndType` 1 and 1500.2500, with a history line for the amount. With `cancel` set, the handler clicks `BNOK`, and the expected values are unit 2, volume 3, `IndType` 0, 250.0000 and an empty history. I put `Budget = 250` in the row explicitly, so that the check does not rest on the column's default.

The second case goes the other way: a one-off amount of 99.99 is switched to a tariff, then to half-days, and 80 is typed. A half-day is four hours, so accepting would give 20.00 per hour. After Cancel the row must still hold 10.0000, 99.9900, unit 1 and `IndType` 2. The order of clicks matters, because `DBEdit3` belongs to the tariff panel and the driver refuses to type into a hidden control.

For youth help I add one cancelled case in each direction, both with an end date in the future. The end date is important: for an indication that has ended, `amJeugd` stays 5 even when the dialog is accepted, so cancelling there would prove nothing about the contract row. With an end of tomorrow and the box ticked, accepting expects `Volwassen` 0 and `amJeugd` 1, whereas cancelling must leave `Volwassen` at 1 and `amJeugd` at 5. The row starts with the opposite of what `BOK` stores, so the expected value after Cancel is simply `1 - stored`.

The position of the cancelled cases is deliberate too. The editor is one long-lived dialog, so a history line or flag left pending by a cancelled call might be written by the next accepted one. In the tariff table the cancelled cases come just before "back from an amount to hours", which is accepted and expects no history. In the youth-help table they come before "ended today", which is accepted and expects 5. Each of these would then expose such a leftover.

The return value needs to follow the same choice, so both assertions become `ASSERT_EQ(editor->Edit(*q, true), !c.cancel)`. The comment above the first one speaks of an accepted dialog alone, so it has to mention Cancel as well. The closing comparison of `UurTarief` in `q` then also applies to cancelled cases, which checks that the list drops the typed tariff along with the database.

@@ -216,6 +216,7 @@
         QString tarief, budget, volume;
         int eh, indType;
         QStringList history;
+        bool cancel = false;  // close with BNOK: the columns above are then those of row
     };
     // The name is the LongName that the fixture gives the current user; the expected lines break
     // if one changes without the other.
@@ -269,6 +270,25 @@
         {"a changed one-off amount", "UurTarief = 10, Eh = 1, IndType = 2, Budget = 99.99, BudgetUren = 4, Volume = 4",
          [](TFEditConInd& f) { drive::Type(f.DBEdit1, "1234,5"); }, "10.0000", "1234.5000", "4", 1, 2,
          {"1|Het Contract-eenmalig-bedrag is aangepast van 99,99 naar 1.234,50" + by}},
+        // The cancelled cases stand before an accepted one without history, so that a line they
+        // left pending in the editor would show up there.
+        {"cancelled: from half-days to a monthly amount, the unit, volume and amount stay",
+         "UurTarief = 10, Eh = 2, BudgetUren = 12, Volume = 3, Budget = 250",
+         [](TFEditConInd& f) {
+             // BOK would store Eh 1, IndType 1, Volume 12 and the new amount, with a history line.
+             drive::Click(f.rbPerBedrag);
+             drive::Type(f.DBEdit1, "1500,25");
+         },
+         "10.0000", "250.0000", "3", 2, 0, {}, true},
+        {"cancelled: from a one-off amount to a half-day tariff, the amount and the tariff stay",
+         "UurTarief = 10, Eh = 1, IndType = 2, Budget = 99.99, BudgetUren = 4, Volume = 4",
+         [](TFEditConInd& f) {
+             // 80 per half-day would be 20.00 per hour.
+             drive::Click(f.rbPerTarief);
+             drive::Click(f.rbDagdelen);
+             drive::Type(f.DBEdit3, "80");
+         },
+         "10.0000", "99.9900", "4", 1, 2, {}, true},
         {"back from an amount to hours", "UurTarief = 10, Eh = 1, IndType = 1, Budget = 500, BudgetUren = 4, Volume = 4",
          [](TFEditConInd& f) {
              // Going back to a tariff sets IndType to 0 but leaves the Budget of 500 in the row,
@@ -286,10 +306,11 @@
         ui::ModalDriver driver;
         driver.ExpectForm<TFEditConInd>([&](TFEditConInd& f) {
             c.drive(f);
-            drive::Click(f.BOK);
+            drive::Click(c.cancel ? f.BNOK : f.BOK);
         });
-        // Edit reports true when the dialog was accepted, also when nothing was changed in it.
-        ASSERT_TRUE(editor->Edit(*q, true));
+        // Edit reports true when the dialog was accepted, also when nothing was changed in it, and
+        // false when it was cancelled.
+        ASSERT_EQ(editor->Edit(*q, true), !c.cancel);
         EXPECT_EQ(Value(100, "UurTarief"), c.tarief);
         EXPECT_EQ(Value(100, "Budget"), c.budget);
         EXPECT_EQ(Value(100, "Volume"), c.volume);
@@ -408,10 +429,14 @@
         QDate end;
         bool jeugd;
         int amJeugd;
+        bool cancel = false;  // close with BNOK
     };
     const Case cases[] = {
         {"runs on, youth help ticked", Today().addDays(1), true, 1},
         {"runs on, youth help cleared", Today().addDays(30), false, 0},
+        // These run on as well, so only Cancel can be what keeps the flag from the contract row.
+        {"runs on, youth help ticked but cancelled", Today().addDays(1), true, 5, true},
+        {"runs on, youth help cleared but cancelled", Today().addDays(30), false, 5, true},
         {"ended today", Today(), true, 5},
         {"ended earlier", Today().addDays(-40), false, 5},
     };
@@ -427,10 +452,12 @@
         ui::ModalDriver driver;
         driver.ExpectForm<TFEditConInd>([&](TFEditConInd& f) {
             f.cbJeugd->setChecked(c.jeugd);
-            drive::Click(f.BOK);
+            drive::Click(c.cancel ? f.BNOK : f.BOK);
         });
-        ASSERT_TRUE(editor->Edit(*q, true));
-        EXPECT_EQ(Value(100, "Volwassen").toInt(), c.jeugd ? 0 : 1);
+        ASSERT_EQ(editor->Edit(*q, true), !c.cancel);
+        // The row starts with the opposite of what BOK stores, and Cancel has to leave it so.
+        const int stored = c.jeugd ? 0 : 1;
+        EXPECT_EQ(Value(100, "Volwassen").toInt(), c.cancel ? 1 - stored : stored);
         EXPECT_EQ(CustomerValue("select amJeugd from pgb where Client_Id = 1").toInt(), c.amJeugd);
         // The update must be limited to the client of the indication; client 2 keeps its 5
         // throughout.
